When the fund chart tests fail, their messages identify the case only by bare numbers, and the failing downloads are counted from zero although the test's name speaks of a fourth ask. The messages should say in words which fund, record or ask failed, so that a failure is readable.

The ex-dividend test loops over two fund ids and passes only the id to `SCOPED_TRACE`. Inside that loop it traces the bare index `i`. A failed check on a record therefore carries two traces that are plain numbers, and nothing tells the reader which is the fund and which the record, or why `Services::kDemoZeroReferenceFund` is in the list at all. The download test has a similar weakness. Its loop runs `ask` from 0 to 2 and prints that value, while the test's name calls the successful request the fourth ask. The checks on that request's status and bytes have no text of their own.

I give the two funds names in a small local table, the form that suits a list of cases where each one has a reason to exist. The id stays in the trace because someone debugging needs it for a lookup. Binding the table's second member to `fund` leaves the loop body's uses of that name as they are. A comment next to the id would be shorter, but it would not appear in the test output. For a record I keep the zero-based index, because it is the index of the event in `expected`, and add the expected date. Reading `expected[i]` there is safe, since the size has already been asserted to be 3.

With the present lines, a failure on the first record of the first fund shows the traces `0` and `2000001`. With the new lines it shows `record 0, date` followed by the expected date, and `plain fund, id 2000001`. A failure on the first refused download says `ask 0` today and will say `ask 1 of the three that fail`. A wrong status on the successful request will carry a trace that calls it ask 4.

In the download loop I count from 1 to 3 instead of adding one in the message, so the variable and the text agree. That still makes three asks, which matches the 3 passed to `SetFault`. No expected value changes and both funds are still asked in the same order, so the tests should pass or fail exactly as they do now. The texts appear only on a failure, so no further test is needed. The quickest way to check them is to break an expected value locally and read the output.

@@ -37,8 +37,15 @@
   // The first ask of a started layer once lost the hints: they merged into
   // the events of the System file, which the day's served big file then
   // replaced. So each fund is asked exactly once here.
-  for (const int32_t fund : {int32_t{2000001}, Services::kDemoZeroReferenceFund}) {
-    SCOPED_TRACE(fund);
+  const struct {
+    const char* name;
+    int32_t id;
+  } funds[] = {
+      {"plain fund", 2000001},
+      {"fund whose first reference price is zero", Services::kDemoZeroReferenceFund},
+  };
+  for (const auto& [name, fund] : funds) {
+    SCOPED_TRACE(std::string(name) + ", id " + std::to_string(fund));
     Security* security = GetSecurity(fund);
     ASSERT_NE(security, nullptr);
     const auto expected = Services::DemoExdividendEvents(universe, fund);
@@ -46,7 +53,7 @@
     ASSERT_EQ(expected.size(), 3u);
     ASSERT_EQ(security->GetExdividendDataCount(true), 3);
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("record " + std::to_string(i) + ", date " + std::to_string(expected[i].date));
       const ExdividendData* record = security->GetExdividendDataByIndex(i);
       ASSERT_NE(record, nullptr);
       EXPECT_EQ(int32_t{record->date}, expected[i].date);
@@ -85,9 +92,10 @@
 TEST_F(FundChartExFilesTest, ThreeFailedDownloadsReportMinusTwoAndTheFourthAskHasTheFile) {
   const int32_t kind = Services::kManagerTenureKind, fund = Services::kDemoSevenManagerFund;
   server.ExFiles().SetFault(ExFileQuery::kFile, ExFileFault::kNotFound, 3);
-  for (int ask = 0; ask < 3; ++ask)
-    EXPECT_EQ(Ask(kind, fund), std::make_pair(-2, std::string("(none)"))) << "ask " << ask;
+  for (int ask = 1; ask <= 3; ++ask)
+    EXPECT_EQ(Ask(kind, fund), std::make_pair(-2, std::string("(none)"))) << "ask " << ask << " of the three that fail";
   const auto [status, bytes] = Ask(kind, fund);
+  SCOPED_TRACE("ask 4, after the three that fail");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(bytes, ServedFile(kind, fund));
   EXPECT_EQ(bytes.size(), Services::kExFileHeadSize + 7 * Services::kFundManagerTenureSize);
